The JACK registry test starts its own jackd and then waits up to 30 seconds for the socket, even when that jackd has already ended. The failure then says only "jackd did not start", because the server's output is thrown away. A registry filled by earlier crashed tests can therefore fail the very test that covers freeing such slots. When jackd ends early, the test should free dead test slots and try again within the same 30 seconds. It should fail without that wait when jackd cannot be run at all, and the failure should say how jackd ended and what it printed.

The test forks, points the child's stdout and stderr at /dev/null, and runs jackd with execlp. If execlp fails, the child leaves with `_exit(127)`. The parent then polls `::stat` on the socket path every 20 ms until the file appears or 30 seconds have passed. Nothing in that loop looks at the child, so a jackd that is already dead is treated like one that is slow to start.

The simplest case is a machine without jackd. The child exits with 127 almost at once, yet the parent goes on sleeping until `end`, roughly 1500 rounds of 20 ms. It then sends SIGKILL to a zombie, reaps it, and fails with "jackd did not start". The wait status that would explain the failure lands in `status` and is never read.

The more interesting case is a full registry. JACK has eight slots for the whole machine, and a jackd that finds no free one probably prints an error and exits with a nonzero code. `JackDummyServer` is documented to handle this: a start that finds the registry full reclaims the slots of dead test servers and then waits for a slot. This test starts jackd directly and has no such step, so leftovers from crashed tests can make it fail although `ReclaimDeadTestServers` could clear them.

I could use `JackDummyServer` here instead of a raw fork, but it does not fit. It picks its own unique name, and its public constructor takes only a period. This test needs a server whose name carries the pid of a process that is gone, because that is what makes the slot count as left behind. Its destructor also cleans up after a killed server, which is the state the test wants to leave for `DeadTestServers` to find. So the direct start stays, and it needs to notice an early end by itself.

I also considered calling `ReclaimDeadTestServers` once before the first start. That would start and stop servers in runs that have a free slot anyway, and it would not help when the registry is full of live servers from parallel tests. Reacting to an early exit covers both situations: dead slots are freed, and if live servers hold them all, a later try can succeed once one of them stops. The starting code therefore moves into a small helper, `SpawnServer`, since it now runs from two places.

The new loop asks `waitpid` with `WNOHANG` first and looks at the socket only while the child is still running. That order matters, because a jackd that crashed after creating its socket could leave the file behind, and the file alone should not count as listening. If the child has ended, it is reaped at that point, its ending and output are recorded, and another start follows after the reclaim and a 200 ms pause. The pause keeps a jackd that fails at once from being restarted in a tight loop.

Exit code 127 is treated separately. It is what the child returns when execlp fails, and no amount of freeing slots changes that, so the loop breaks. Without jackd, the test then fails after the first 20 ms sleep with "jackd did not start: it exited with 127", instead of after 30 seconds without a reason. If a first jackd exits with 1, the present code polls until the deadline and fails. The new code reclaims, starts jackd again, and passes if that second server listens and the later checks hold.

The kill needs care now. Once a child has been reaped, its pid must not be signalled again, so `server` becomes -1. But `kill(-1, SIGKILL)` would hit every process the user may signal, so the kill and the final `waitpid` run only when `server` is positive. The `ASSERT_GT` after a restart returns from the test if fork fails, and at that point no child is left to clean up.

The output goes to a log file in the test's temporary home, truncated at each start, so the recorded text belongs to one try. When several tries fail, the message describes the last one that ended. When no jackd ended but none listened either, the message says so and adds the log. Text that a killed jackd still held in a stdout buffer may be missing, which I accept for a diagnostic.

All tries share the one `end`, so I do not give each start a fresh 30 seconds. A long reclaim can use up that time, and then the test still fails, with the reason recorded. The checks themselves stay as strict as they are: the slot is not listed as dead while the server runs, is listed after SIGKILL, and is gone after the reclaim. I add no separate test for the retry, because filling the shared registry on purpose would disturb other JACK tests running in parallel.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -38,31 +39,61 @@
   return pid;
 }
 
+// Starts jackd under the name, with its output in the log file; the child's
+// pid, or -1. The child exits with 127 when jackd cannot be run.
+pid_t SpawnServer(const std::string& name, const std::filesystem::path& home, const std::filesystem::path& log) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  setenv("HOME", home.c_str(), 1);
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(out, 1);
+  dup2(out, 2);
+  execlp("jackd", "jackd", "--no-realtime", "-n", name.c_str(), "-d", "dummy", "-r", "48000", "-p", "256", nullptr);
+  _exit(127);
+}
+
+// How a reaped child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "it exited with " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(JackRegistry, SlotOfAGoneTestAndItsKilledServerIsFreed) {
   testsupport::TempDir home;
   const std::string name = "kelvorin-test-" + std::to_string(GonePid()) + "-0";
-  const pid_t server = fork();
-  if (server == 0) {
-    setenv("HOME", home.path().c_str(), 1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execlp("jackd", "jackd", "--no-realtime", "-n", name.c_str(), "-d", "dummy", "-r", "48000", "-p", "256", nullptr);
-    _exit(127);
-  }
+  const std::filesystem::path log = home / "jackd.log";
+  pid_t server = SpawnServer(name, home.path(), log);
   ASSERT_GT(server, 0);
   // It registers before it listens.
   const std::string socket = "/dev/shm/jack_" + name + "_" + std::to_string(geteuid()) + "_0";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   struct stat st {};
-  while (::stat(socket.c_str(), &st) != 0 && std::chrono::steady_clock::now() < end)
+  bool listening = false;
+  std::string why;  // how the last jackd that ended by itself did so
+  while (!listening && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const bool listening = ::stat(socket.c_str(), &st) == 0;
+    int ended = 0;
+    if (waitpid(server, &ended, WNOHANG) != server) {
+      listening = ::stat(socket.c_str(), &st) == 0;
+      continue;
+    }
+    server = -1;
+    why = Ending(ended) + "\n" + testsupport::ReadAll(log);
+    if (WIFEXITED(ended) && WEXITSTATUS(ended) == 127) break;  // there is no jackd to run
+    // The registry may be full: free the slots of dead tests, then try again.
+    testsupport::ReclaimDeadTestServers();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    server = SpawnServer(name, home.path(), log);
+    ASSERT_GT(server, 0);
+  }
   EXPECT_FALSE(Has(testsupport::DeadTestServers(), name));  // its server still runs
-  kill(server, SIGKILL);
-  int status = 0;
-  waitpid(server, &status, 0);
-  ASSERT_TRUE(listening) << "jackd did not start";
+  if (server > 0) {  // -1 would signal every process
+    kill(server, SIGKILL);
+    int status = 0;
+    waitpid(server, &status, 0);
+  }
+  if (!listening && why.empty()) why = "it ran without listening\n" + testsupport::ReadAll(log);
+  ASSERT_TRUE(listening) << "jackd did not start: " << why;
 
   ASSERT_TRUE(Has(testsupport::DeadTestServers(), name));
   EXPECT_GE(testsupport::ReclaimDeadTestServers(), 1);
